The report engine benchmarks only measure a 200-line document, so they cannot show whether the cost per line grows with document length. The comparison with Qt's rich-text printing is also left to the reader: no ratio is printed, and the Qt side's pages/s counts one page per print however long the output is.

Measure both sides and the preparation alone at 50, 200 and 800 lines, each repeated for a median. Report lines per second and the pages really written. End the run with the ratio to Qt at each size and the growth of the cost per line.

The report half of this benchmark builds one document of `kLines` rows, with `kLines` fixed at 200, and both the engine and the Qt peer work on that single size. One size gives one time. If laying out or exporting a row becomes more expensive as the document gets longer, the result at 200 lines is just a somewhat larger number, and nothing in it points to the growth.

The comparison with the peer is also incomplete. `BM_Report_PrepareAndExportPdf` and `BM_Peer_QTextDocumentPdf` are registered with `MinTime(2.0)` and no repetitions, so no median aggregate exists for them by default. `TMedianReporter` stores a time only for runs whose aggregate name is "median". As a result `main` prints a ratio for the print manager and has nothing to print for the report engine.

The peer's page rate has a real error. The loop calls `doc.print(&writer)` and then adds `doc.pageCount()`. The document never receives a page size, and Qt documents that printing such a document paginates a temporary copy. The original stays unpaginated, so its `pageCount()` is 1. The `pages/s` counter on the Qt side is therefore really prints per second, and comparing it with the engine's `pages/s` means nothing.

The 200-row table shows the size of that error. Each row holds a picture 100 pixels high, and an A4 page is about 1123 pixels high at 96 dpi, so at most eleven rows fit on a page and the output needs at least nineteen pages. The present loop adds 1 to `pages` for that print. With the pages counted as they are written, it adds the full number, whatever margins and cell padding make it.

For the count I want the writer to do the work. `QTextDocument::print` asks its paged device for each further page through the virtual `newPage`, so a small subclass of `QPdfWriter` that counts successful calls, starting from 1 for the page that is already open, gives the number written. The alternative is to set a page size on the document so that `pageCount()` becomes meaningful. That would make Qt print the document as already paginated, which is a different path with its own scaling, and it would change the work being measured. The counting writer leaves the layout alone and adds one increment per page.

For the sizes I take 50, 200 and 800. The middle one keeps the present workload in the set, and the outer two are a factor of four away on each side, which gives a spread of sixteen between the shortest and the longest. The list lives in one array that both the registrations and the final summary read, so the two cannot disagree. `Arg` puts the count in the benchmark name, and `TMedianReporter` already keys its medians as the function name, a slash and the arguments, so no header has to change.

`Document` then takes the number of lines in its constructor, and `Doc` takes the same number. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each document must still be built once and reused. A `std::map` from line count to `Document` does that. `try_emplace` constructs the value inside its node, which matters because the tables cannot be copied and the datasets hold the addresses of tables in the same object. Map nodes do not move, so those addresses stay valid when another size is added.

Pages are a poor unit across the two sides even when they are counted correctly, since the template and the HTML table need not fit the same number of rows on a page. I add a `lines/s` counter to all three benchmarks, because a line of the document is the same amount of content for the engine and for Qt. The invariant rate flag multiplies the line count by the iterations, so no running total is needed. The peer also gets a `pages` counter, averaged over its iterations, so that the two page counts can be read side by side.

Each of the three benchmarks gets five repetitions, the same number that the print manager pair uses for its medians. Keeping a two-second minimum for each repetition at three sizes would make the run needlessly long, so the two PDF benchmarks go down to half a second per repetition. That is at least 2.5 seconds in total at each size, more than the two seconds a single run gets today. The whole program does take longer, and that is the price of having medians at three sizes.

The summary has two parts. The first is the engine's median divided by the peer's at each size, where a value below 1 means that the engine is faster. I print no goal beside it, because the code states none for this pair and I should not invent one. The second is the cost per line at 800 lines divided by the cost per line at 50, for the full path, for preparation alone and for Qt. Having preparation on its own helps to tell whether growth comes from the layout or from the export.

Some illustrative arithmetic shows how to read the growth figure. If the median is 20 ms at 50 lines and 320 ms at 800, both sizes cost 0.4 ms per line and the figure is 1.00. If the median at 800 lines is 640 ms, the cost there is 0.8 ms per line and the figure is 2.00. Fixed work such as the title area is spread over more lines in the long document, so a healthy result may well fall a little under 1. Under the present code neither case can be told apart, because only the time at 200 lines exists.

A filter on the command line can leave some of the benchmarks out, so every figure needs both of its medians. A lookup that finds no entry answers 0, and a line is printed only when both values are positive. Running only the 200-line cases therefore prints the ratio to Qt for that size and no growth, and running the print manager alone adds no output. The existing print manager line keeps its text and its condition.

Names do change for anyone who reads the output. The three report benchmarks now carry the line count after their function name, for instance `BM_Report_PrepareOnly/200`, followed by the library's own suffixes. A filter on the plain function name still matches, since filters match part of a name, but a script that compares full names has to be adapted. The peer's `pages/s` also jumps because it now counts pages, so its old values cannot be compared with the new ones.

There is no pass or fail to assert on timings, so the checks are on the counters and on which lines appear. The peer's `pages` should be well above 1 at 200 lines and should rise with the size. A full run should print three ratios to Qt and three growth figures. A run filtered to one size should print no growth figure. The first paragraph of the header comment, the comment on `Document` and the one on the peer all mention the single size or the single build, so they have to be reworded as well.

@@ -1,7 +1,11 @@
-// Report engine: prepare and export to PDF a 200-line document with a
-// sketch on every line, on the sample "Prix nets" template. Reports pages
-// per second. Peer measured in the same run: Qt's own rich-text printing of
-// the same content (an HTML table with the same pictures) to a PDF writer.
+// Report engine: prepare and export to PDF documents of 50, 200 and 800
+// lines with a sketch on every line, on the sample "Prix nets" template.
+// Reports pages and lines per second. Peer measured in the same run: Qt's
+// own rich-text printing of the same content (an HTML table with the same
+// pictures) to a PDF writer. The run ends with the ratio report / peer at
+// each size, and with the cost per line of the longest document against
+// that of the shortest: about 1 or less when the time follows the number of
+// lines, clearly above 1 when it grows faster.
 //
 // Print manager: its set-up on the sample quote (data load, settings read
 // from a settings database, template load, title list, template tree and
@@ -38,7 +42,13 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// The document sizes measured, in lines, from the shortest to the longest.
+constexpr int kLineCounts[] = {50, 200, 800};
+
+// Registers a benchmark once per document size; the size is its argument, state.range(0).
+constexpr auto AtEachLineCount = [](auto* b) {
+  for (int n : kLineCounts) b->Arg(n);
+};
 
 // Returns an empty array if the file cannot be opened.
 QByteArray ReadFile(const QString& path) {
@@ -47,8 +57,8 @@
   return f.readAll();
 }
 
-// Doc() builds this once: four in-memory tables and their named datasets feed the report, and the
-// sample template is loaded last.
+// Doc() builds this once per document size: four in-memory tables and their named datasets feed the
+// report, and the sample template is loaded last.
 struct Document {
   TMemTable Header{"header"}, Lines{"ligne"}, Descriptions{"ligne_description"}, Config{"configuration"};
   TReportDataset DsHeader{"Données du dossier", &Header};
@@ -60,7 +70,7 @@
   // pictures.
   QByteArray Sketches[3];
 
-  Document() {
+  explicit Document(int lineCount) {
     // Files croquis1..3 fill slots 0..2.
     for (int i = 0; i < 3; ++i) Sketches[i] = ReadFile(QStringLiteral(TESSALY_SAMPLES "/jobs/devis/croquis%1.png").arg(i + 1));
     Header.AddFieldDef("numero", TFieldType::String, 20);
@@ -84,7 +94,7 @@
     Lines.CreateDataSet();
     // Lines are indexed on Id, the key that the descriptions table links to.
     Lines.SetIndexFieldNames("Id");
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
       Lines.Append();
       Lines.FieldByName("Id").SetAsInteger(i);
       Lines.FieldByName("Modele").SetAsString(QStringLiteral("Fenêtre deux vantaux PVC, modèle %1").arg(i));
@@ -124,13 +134,22 @@
   }
 };
 
-Document& Doc() {
-  static Document d;
-  return d;
+// The document of that many lines, built at its first use. It is constructed inside its map node,
+// which never moves, so the table addresses that its datasets hold stay valid.
+Document& Doc(int lineCount) {
+  static std::map<int, Document> docs;
+  return docs.try_emplace(lineCount, lineCount).first->second;
+}
+
+// Lines per second. The report and its peer do not put the same number of lines on a page, so this
+// is the rate to compare between them.
+benchmark::Counter LineRate(int lineCount) {
+  return benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Report_PrepareAndExportPdf(benchmark::State& state) {
-  Document& d = Doc();
+  const int lineCount = static_cast<int>(state.range(0));
+  Document& d = Doc(lineCount);
   TfrxPDFExport pdf;
   size_t pages = 0, bytes = 0;
   for (auto _ : state) {
@@ -146,24 +165,51 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(d.Report.PreparedPages().size());
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Report_PrepareAndExportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["lines/s"] = LineRate(lineCount);
+}
+// The repetitions give the medians that PrintReportSummary compares.
+BENCHMARK(BM_Report_PrepareAndExportPdf)
+    ->Apply(AtEachLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 
 void BM_Report_PrepareOnly(benchmark::State& state) {
-  Document& d = Doc();
+  const int lineCount = static_cast<int>(state.range(0));
+  Document& d = Doc(lineCount);
   for (auto _ : state) {
     // The same preparation without the export; comparing it with the previous benchmark isolates
     // the PDF export cost.
     d.Report.PrepareReport(true);
     benchmark::DoNotOptimize(d.Report.PreparedPages().data());
   }
-}
-BENCHMARK(BM_Report_PrepareOnly)->Unit(benchmark::kMillisecond);
-
-// Peer: the same 200 rows with their pictures as a QTextDocument table,
-// laid out and printed to PDF by Qt.
+  state.counters["lines/s"] = LineRate(lineCount);
+}
+BENCHMARK(BM_Report_PrepareOnly)->Apply(AtEachLineCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A PDF writer that counts the pages written to it. QTextDocument::print paginates a temporary copy
+// of a document that has no page size, so the document's own pageCount() stays at 1.
+class PageCountingPdfWriter : public QPdfWriter {
+ public:
+  using QPdfWriter::QPdfWriter;
+
+  bool newPage() override {
+    const bool ok = QPdfWriter::newPage();
+    if (ok) ++FPages;
+    return ok;
+  }
+  int Pages() const { return FPages; }
+
+ private:
+  // The first page is there without a call to newPage.
+  int FPages = 1;
+};
+
+// Peer: the same rows with their pictures as a QTextDocument table, laid
+// out and printed to PDF by Qt.
 void BM_Peer_QTextDocumentPdf(benchmark::State& state) {
-  Document& d = Doc();
+  const int lineCount = static_cast<int>(state.range(0));
+  Document& d = Doc(lineCount);
   QTextDocument doc;
   for (int i = 0; i < 3; ++i) {
     QImage img = QImage::fromData(d.Sketches[i]);
@@ -171,7 +217,7 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("croquis%1").arg(i)), img);
   }
   QString html = "<h2>DEVIS N° D2023-0042</h2><table width='100%' cellspacing='0' cellpadding='2'>";
-  for (int i = 1; i <= kLines; ++i)
+  for (int i = 1; i <= lineCount; ++i)
     html += QStringLiteral("<tr><td><img src='croquis%1' width='90' height='100'></td><td><b>Fenêtre deux vantaux PVC, "
                            "modèle %2</b></td><td>%3 x %4 mm</td><td>Menuiseries du Rhône</td><td>1,3</td><td>%5</td>"
                            "<td>%6 €</td></tr>")
@@ -187,18 +233,25 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buf);
+    PageCountingPdfWriter writer(&buf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // setHtml sits inside the loop so each iteration parses and lays out the table again, as the
     // report is prepared again; a new buffer and writer per iteration start each PDF empty.
     doc.setHtml(html);
     doc.print(&writer);
-    pages += static_cast<size_t>(doc.pageCount());
+    pages += static_cast<size_t>(writer.Pages());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Peer_QTextDocumentPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // The pages of one PDF: the total averaged over the iterations.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["lines/s"] = LineRate(lineCount);
+}
+BENCHMARK(BM_Peer_QTextDocumentPdf)
+    ->Apply(AtEachLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 
 // ---- print manager set-up against the render tool
 
@@ -296,6 +349,38 @@
 BENCHMARK(BM_Render_SampleQuotePdf)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 
+// ---- summary of the report benchmarks
+
+// The median time of a benchmark at one document size; 0 when it did not run (filtered out).
+double MedianAt(const TMedianReporter& reporter, const std::string& name, int lineCount) {
+  const auto it = reporter.Times.find(name + "/" + std::to_string(lineCount));
+  return it == reporter.Times.end() ? 0.0 : it->second;
+}
+
+// The cost per line of the longest document against that of the shortest; printed only when both
+// sizes ran.
+void PrintGrowth(const TMedianReporter& reporter, const std::string& name, const char* label) {
+  const int shortest = kLineCounts[0], longest = kLineCounts[std::size(kLineCounts) - 1];
+  const double atShortest = MedianAt(reporter, name, shortest) / shortest;
+  const double atLongest = MedianAt(reporter, name, longest) / longest;
+  if (atShortest > 0 && atLongest > 0)
+    std::printf("cost per line, %d lines / %d lines, %s (medians) = %.2f\n", longest, shortest, label,
+                atLongest / atShortest);
+}
+
+void PrintReportSummary(const TMedianReporter& reporter) {
+  // Below 1 means that the report engine is faster than Qt's rich-text printing at that size.
+  for (int n : kLineCounts) {
+    const double ours = MedianAt(reporter, "BM_Report_PrepareAndExportPdf", n);
+    const double peer = MedianAt(reporter, "BM_Peer_QTextDocumentPdf", n);
+    if (ours > 0 && peer > 0)
+      std::printf("ratio report to PDF / Qt rich text to PDF, %d lines (medians) = %.2f\n", n, ours / peer);
+  }
+  PrintGrowth(reporter, "BM_Report_PrepareAndExportPdf", "report to PDF");
+  PrintGrowth(reporter, "BM_Report_PrepareOnly", "report preparation");
+  PrintGrowth(reporter, "BM_Peer_QTextDocumentPdf", "Qt rich text to PDF");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +400,7 @@
   // means the set-up is faster than rendering to PDF.
   if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
     std::printf("ratio print manager set-up / render to PDF (medians) = %.2f (goal: at most 1)\n", a->second / b->second);
+  PrintReportSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
